When two pictures differ in the painter pixel tests, the failure says nothing useful: a PixelImage has no printer, so the report cannot show which pixel is wrong or what colour it has. A failing whole-picture comparison should state both sizes if they differ, otherwise how many pixels differ, where the first one is and its two colours. That report needs a test of its own. The grab, copy and resize tests should also check their complete result, because today a wrong pixel between the few sampled points goes unnoticed.

The tests in question compare whole pictures with EXPECT_EQ on two PixelImage values. The equality is exact, because PixelImage has a defaulted operator== over its width, height and pixel vector. The verdict is therefore right, but the explanation is poor. PixelImage declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of each object. The colours live in a std::vector, so those bytes hold the two sizes and some pointers, and no pixel at all.

That matters most in the DrawMasked comparisons. The pictures are random, the target is 30 x 25, and the picture covers only 23 x 19 of it. A maintainer who sees a mismatch wants to know at once whether the wrong pixel lies inside the picture or in the area beyond it, and whether all channels are off or just one. Today the answer needs a debugger or a temporary loop.

The second weakness is in the grab, copy and resize tests. Each of them samples a few points of its result. The resize test looks at (9, 4) and (10, 0) of a 20 x 5 picture, which are well chosen for the boundary but leave the rest unchecked. Suppose Resize filled only column 10 with the back colour and left columns 11 to 19 white. Both point checks would still pass.

Both weaknesses have the same remedy: a comparison that explains itself, used wherever a complete picture is known. I write it as a GoogleTest predicate-formatter, a function named SamePixels that takes the two expression texts and the two pictures and returns an AssertionResult. EXPECT_PRED_FORMAT2 then supplies the texts, so the message still names the expressions, as EXPECT_EQ does.

One alternative is a PrintTo overload for PixelImage, which would leave the EXPECT_EQ lines alone. But a printer sees one picture at a time, so it cannot point to the difference. It could only print every pixel, and for a 30 x 25 target that is 750 colours twice over. Calling EXPECT_EQ on At for each pixel in a loop would locate the errors, but a systematic fault would then produce hundreds of failures. One message with a count and the first place is easier to read.

The function asks operator== first and returns success if it holds. This keeps each converted check exactly as strict as before, since the pass condition is the same expression. Everything after that line only builds the explanation. It handles the sizes before any pixel is read, because At throws a RuntimeError for coordinates outside the picture. Two pictures of different shape must therefore be reported by size and never scanned together.

For equal sizes it scans row by row from the top, counts the differing pixels and remembers the first. The count separates a single stray pixel from a wrong area, and the position shows where to look. A small ColourText function formats a colour as its three channel numbers. Streaming the channels directly would be a trap, because std::uint8_t is normally a character type and would print as a raw character. std::to_string promotes it to int, so the text is the number.

Take the imagined resize fault with its nine white columns in five rows. Under the present lines the test passes. With the full comparison it fails and reports "pixels differs from expected: 45 of 100 pixels, first at (11, 0): rgb(255, 255, 255) instead of rgb(255, 0, 0)". That sentence already says which area was not filled.

The expected pictures for the three canvas tests can be built from what the tests set up. The grab is 15 x 5 and starts at column 10 of a 20-wide picture, so ten columns are blue and five have the back colour Rgb{1, 2, 3}. The resized picture is red with a 10 x 5 blue block at the top left, because the height shrinks from 10 to 5. In each case I fill a PixelImage with the surrounding colour and Blit the blue block onto it. This says what the result is without going through the canvas under test.

For the copy test the whole 60 x 40 clipboard is known as well. A PainterCanvas starts out white, and the chart around its box is white too, so the only blue is the 10 x 10 block at (15, 10). Comparing the complete clipboard catches blue that lands outside the expected block, which the present grab of that block and the single look at (14, 9) can miss. One thing stays indistinguishable: white copied from the chart looks the same as white the clipboard already had. Giving the two canvases different backgrounds would be a different test, so I leave that alone.

I keep the existing point checks beside the full comparisons. They are cheap, and they name the interesting places, such as the "outside the picture" message for grabbed column 10. The EXPECT_EQ lines on whole pictures are the ones that move to the new comparison, and their operands stay the same. The grab under the red overlay keeps its own check for the same reason, since it pins a different rectangle.

A comparison helper that is wrong would undermine the tests that use it, so it gets its own test. Equal pictures must pass. For a 4 x 3 picture I change (0, 2) and (3, 1), which makes the order observable: a column-wise scan would name (0, 2), while the row-wise one names (3, 1). The expected text is "actual differs from expected: 2 of 12 pixels, first at (3, 1): rgb(1, 2, 3) instead of rgb(0, 0, 255)". The test compares it in full, so swapped colours or coordinates would show up.

The size case uses 3 x 4 against 4 x 3 in the same blue. Both hold twelve identical pixels, so a helper that looked only at the pixel data would miss the difference. The message has to read "size 3 x 4 instead of 4 x 3". Beyond this the only other need is the <string> header for ColourText. No program code is involved, and the new expectations follow from the documented behaviour of GrabPixels, CopyPixels and Resize, so they should hold with the canvas as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace shared {
 namespace {
@@ -34,12 +35,68 @@
     return picture;
 }
 
+// The channels as numbers; streamed directly, a std::uint8_t would print as a character.
+std::string ColourText(Rgb colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Compares two pictures for EXPECT_PRED_FORMAT2. A failure gives both sizes if they differ,
+// otherwise the number of differing pixels and the first of them, row by row from the top.
+// EXPECT_EQ would print only the bytes of the two objects, which hold no pixel.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                      const PixelImage& actual, const PixelImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    // Sizes first: At throws outside a picture, so different shapes cannot be scanned together.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                       << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    return failure << differing << " of " << actual.Width() * actual.Height() << " pixels, first at ("
+                   << firstX << ", " << firstY << "): " << ColourText(actual.At(firstX, firstY))
+                   << " instead of " << ColourText(expected.At(firstX, firstY));
+}
+
+TEST(PictureComparison, FailureNamesTheSizesOrTheFirstDifferingPixel) {
+    const PixelImage expected(4, 3, colors::kBlue);
+    PixelImage actual = expected;
+    EXPECT_TRUE(SamePixels("actual", "expected", actual, expected));
+
+    // (0, 2) is further left, but (3, 1) lies on an earlier row and so is the first.
+    actual.Set(0, 2, colors::kBlack);
+    actual.Set(3, 1, Rgb{1, 2, 3});
+    const ::testing::AssertionResult pixels = SamePixels("actual", "expected", actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "actual differs from expected: 2 of 12 pixels, first at (3, 1): "
+                 "rgb(1, 2, 3) instead of rgb(0, 0, 255)");
+
+    // Twelve blue pixels on both sides; only the shape differs.
+    const ::testing::AssertionResult size =
+        SamePixels("actual", "expected", PixelImage(3, 4, colors::kBlue), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "actual differs from expected: size 3 x 4 instead of 4 x 3");
+}
+
 TEST(QtPixelImage, RoundTripKeepsEveryChannel) {
     const PixelImage picture = RandomPicture(17, 9, 1);
     const QImage image = ToQImage(picture);
     EXPECT_EQ(qRed(image.pixel(3, 4)), picture.At(3, 4).red);
     EXPECT_EQ(qBlue(image.pixel(3, 4)), picture.At(3, 4).blue);
-    EXPECT_EQ(ToPixelImage(image), picture);
+    EXPECT_PRED_FORMAT2(SamePixels, ToPixelImage(image), picture);
 }
 
 // The Qt raster operations must give the same bits as the plain rule, for every kind
@@ -60,12 +117,12 @@
 
     QImage target(30, 25, QImage::Format_ARGB32);  // not the raster format: converted
     DrawMasked(target, ToQImage(picture), ToQImage(mask), QColor(0x33, 0x99, 0xCC));
-    EXPECT_EQ(ToPixelImage(target), expected);
+    EXPECT_PRED_FORMAT2(SamePixels, ToPixelImage(target), expected);
 
     PainterCanvas canvas(30, 25);
     canvas.SetBackColor(background);
     DrawMasked(canvas, picture, mask);
-    EXPECT_EQ(ToPixelImage(canvas.Image()), expected);
+    EXPECT_PRED_FORMAT2(SamePixels, ToPixelImage(canvas.Image()), expected);
 }
 
 TEST(PainterCanvasPixels, GrabTakesTheImageWithoutTheOverlay) {
@@ -84,8 +141,13 @@
     EXPECT_EQ(grabbed.At(0, 0), colors::kBlue);
     EXPECT_EQ(grabbed.At(9, 4), colors::kBlue);
     EXPECT_EQ(grabbed.At(10, 0), (Rgb{1, 2, 3})) << "outside the picture";
+    // The complete grab: ten blue columns of the picture, then five in the back colour.
+    PixelImage expected(15, 5, Rgb{1, 2, 3});
+    expected.Blit(PixelImage(10, 5, colors::kBlue), 0, 0);
+    EXPECT_PRED_FORMAT2(SamePixels, grabbed, expected);
     // This area lies wholly under the red overlay, yet the grab returns only the blue image.
-    EXPECT_EQ(canvas.GrabPixels(PixelRect{0, 0, 5, 5}), PixelImage(5, 5, colors::kBlue));
+    EXPECT_PRED_FORMAT2(SamePixels, canvas.GrabPixels(PixelRect{0, 0, 5, 5}),
+                        PixelImage(5, 5, colors::kBlue));
 }
 
 TEST(PainterCanvasPixels, CopyPixelsPlacesTheRectangleOnTheTarget) {
@@ -95,8 +157,13 @@
     // Copying the whole chart to (10, 5) moves its blue box at 5 to 14 onto columns 15 to 24 and
     // rows 10 to 19, so (14, 9) stays white.
     chart.CopyPixels(PixelRect{0, 0, 30, 30}, clipboard, 10, 5);
-    EXPECT_EQ(clipboard.GrabPixels(PixelRect{15, 10, 10, 10}), PixelImage(10, 10, colors::kBlue));
+    EXPECT_PRED_FORMAT2(SamePixels, clipboard.GrabPixels(PixelRect{15, 10, 10, 10}),
+                        PixelImage(10, 10, colors::kBlue));
     EXPECT_EQ(ToPixelImage(clipboard.Image()).At(14, 9), colors::kWhite);
+    // The box is the only blue on the whole clipboard.
+    PixelImage expected(60, 40, colors::kWhite);
+    expected.Blit(PixelImage(10, 10, colors::kBlue), 15, 10);
+    EXPECT_PRED_FORMAT2(SamePixels, ToPixelImage(clipboard.Image()), expected);
 }
 
 TEST(PainterCanvasPixels, ResizeKeepsPixelsAndFillsTheNewArea) {
@@ -111,6 +178,10 @@
     const PixelImage pixels = ToPixelImage(canvas.Image());
     EXPECT_EQ(pixels.At(9, 4), colors::kBlue);
     EXPECT_EQ(pixels.At(10, 0), colors::kRed);
+    // The complete picture: the surviving 10 x 5 blue block, and red in every new column.
+    PixelImage expected(20, 5, colors::kRed);
+    expected.Blit(PixelImage(10, 5, colors::kBlue), 0, 0);
+    EXPECT_PRED_FORMAT2(SamePixels, pixels, expected);
 }
 
 TEST(CanvasSample, RendersEveryKindOfDrawing) {
